When a check on pruning or on the instance slots fails, the output rarely says why. Records and errors have no readable form, a slot case does not name its layout, and the first case that is wrongly allowed hides the cases after it. A pruning failure should show each record with the state of its process, and a slot failure should show the full case and the actual decision. The test of ended clients should also confirm which refusal comes first and what pruning leaves. No existing check may become weaker.

These tests compare the right things, but their failure output leaves most of the diagnosis to the reader. The pruning checks compare lists of account names, so a failure shows which names remain and not why a record was kept or dropped. That decision rests on the process state and the creation time, and neither value is in the message. For the real children this matters most, because their pids and times differ on every run and cannot be looked up in the source afterwards.

The comparisons of whole objects have a similar problem. `Instance` and `ErrorRecord` have an equality operator but no stream operator of their own; only `Code` has one. Google Test therefore probably falls back to a raw byte dump for `EXPECT_EQ(list[0], client("live-b", 20, 2000))` and for the comparison with `ErrorRecord::from_code(*c.code)`. Such a dump shows that something differs, but hardly what.

The slot loop has two weaknesses. Its message contains only `c.key` and `c.list.size()`, so two cases that differ only in `system_layout` produce the same text. In addition, the refusal branch uses `ASSERT_FALSE`, which returns from the test function. One case that is wrongly allowed therefore keeps the later cases from running, although they would help to tell a broken limit from a broken account comparison.

Take the case with the system layout, two records and the key `"acct-1 "`, which must be allowed. If it were refused, the present message would be `acct-1  2`, where the trailing space of the key merges into the separator. With the new lines the trace reads `system layout, 2 records, key "acct-1 "`, and the message adds `refused with` and the error as JSON. The reader then sees at once whether the account comparison or the limit caused the refusal.

For the text form I use `json::to_bytes`. Both types already have a `serialize` member for the writer, so the output has the real field names, and strings arrive quoted and escaped. A hand-written formatter would have to follow every new field. The JSON of an `ErrorRecord` omits `connectFailed`, which is acceptable here, because the code is what separates one slot refusal from another and the equality check still compares the whole record.

The obvious alternative is a `PrintTo` or a stream operator for `Instance`. It would have to live in the namespace of the type to be found, and then other test files that print an `Instance` without seeing it could instantiate the same Google Test templates differently. Plain helper functions in the unnamed namespace avoid that risk. They also let me add the process state, which a printer for `Instance` alone could not know.

`describe_pruning` therefore takes the list from before the call, the list from after it, and the process table. It writes one line per original record: the record, the state of its pid, and `kept` or `gone`. For the record `reused-pid` with pid 10 and time 1001, a table that reports creation time 1000 gives `pid 10 running, created at 1000: gone`. The difference between 1001 and 1000 is then visible on one line, whereas the present output contains only account names. A record whose fields were altered also counts as gone, since the search uses full equality, and the comment on the helper says so.

The process state is read when the message is built, not when pruning took its decision. Google Test evaluates the streamed operands only after a check has failed, so a passing run makes no additional looks at the process table. In a failing run a real process could in theory have changed in between, so the helper comment says that the state belongs to this moment. Recording the looks inside a wrapper table would be more exact, but the call with the real children relies on the default argument, and I want to keep exercising that.

In the first pruning test I make the comparison of the account names fatal. The next check reads `list[0]`, which is undefined behaviour if pruning has emptied the list, and a crash there could bury the useful message. The test still fails in every case in which it fails today, and after a successful comparison the first element is known to exist. The check on the untouched entry then adds the JSON of the actual record.

In the test with real children, `ASSERT_TRUE(live_created && exited_created)` joins two conditions, so its failure does not say which child had no creation time. Two assertions, each with the state of its own pid, answer that question and still require both values. The check after reaping also gets the process state. If the record survives there, the message shows whether the table still reports a running process for that pid.

The last test claims in its comment that the first request fails on two grounds, yet it only checks that the request fails. The contract of `check_instance_slots` puts the account check before the limit, so for key `d` in the list of four the error is `GAME_ALREADY_RUNNING`. I now assert that code. After pruning I also assert that `a` and `b` remain, before the second slot check. A failure then points either at pruning or at the slot rule, where the present final assertion cannot separate the two.

In the slot loop, `EXPECT_FALSE` replaces the fatal assertion, and the error is read only when the result really holds one, because calling `error()` on a successful result is not allowed. A wrongly allowed case still fails the test, and the loop then moves on. What the tests should pin down is otherwise unchanged: the same cases and the same expected codes. The whole change stays within the test code, and the only new dependencies are `<algorithm>` for `std::find` and the JSON header for `json::to_bytes`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/json/json.hpp"
 #include "support/fake_process_table.hpp"
 #include "support/spawned_child.hpp"
 
@@ -31,6 +33,38 @@
     return out;
 }
 
+// What the process table says about a pid at this moment.
+std::string describe_process(const platform::ProcessTable& processes, std::uint32_t pid) {
+    const platform::ProcessInfo info = processes.inspect(pid);
+    const std::string out = "pid " + std::to_string(pid) + " ";
+    switch (info.state) {
+        case platform::ProcessState::running: return out + "running, created at " + std::to_string(info.created_at);
+        case platform::ProcessState::ended: return out + "ended";
+        case platform::ProcessState::access_denied: return out + "access denied";
+        case platform::ProcessState::unknown: break;
+    }
+    return out + "unknown";
+}
+
+// For a failed pruning check, one line per record of the list before pruning: the record, the
+// state of its pid at this moment, and whether an equal record is still in the list. An altered
+// record therefore counts as gone.
+std::string describe_pruning(const std::vector<Instance>& before, const std::vector<Instance>& after,
+                             const platform::ProcessTable& processes) {
+    std::string out;
+    for (const Instance& instance : before) {
+        const bool kept = std::find(after.begin(), after.end(), instance) != after.end();
+        out += "\n  " + json::to_bytes(instance) + " " + describe_process(processes, instance.pid);
+        out += kept ? ": kept" : ": gone";
+    }
+    return out;
+}
+
+// The answer of the slot check, with the whole error when it refused.
+std::string describe_decision(const Result<void>& result) {
+    return result.has_value() ? "allowed" : "refused with " + json::to_bytes(result.error());
+}
+
 TEST(PruneDeadInstances, KeepsLiveAndUnreadableEntriesInTheirOrder) {
     FakeProcessTable processes;
     processes.set_running(10, 1000);
@@ -44,10 +78,13 @@
         client("live-b", 20, 2000),     client("ended", 99, 1000),   client("denied", 30, 7),
         client("reused-pid", 10, 1001), client("unknown", 40, 4000), client("live-a", 10, 1000),
     };
+    const std::vector<Instance> before = list;
     prune_dead_instances(list, processes);
-    EXPECT_EQ(accounts(list), (std::vector<std::string>{"live-b", "denied", "live-a"}));
+    // Fatal, as the next check needs a first entry.
+    ASSERT_EQ(accounts(list), (std::vector<std::string>{"live-b", "denied", "live-a"}))
+        << describe_pruning(before, list, processes);
     // The kept entries are untouched.
-    EXPECT_EQ(list[0], client("live-b", 20, 2000));
+    EXPECT_EQ(list[0], client("live-b", 20, 2000)) << json::to_bytes(list[0]);
 }
 
 TEST(PruneDeadInstances, RealChildren) {
@@ -60,7 +97,8 @@
     // is dropped for having ended, not for a mismatch.
     const auto live_created = processes.creation_time(live.pid());
     const auto exited_created = processes.creation_time(exited.pid());
-    ASSERT_TRUE(live_created && exited_created);
+    ASSERT_TRUE(live_created.has_value()) << describe_process(processes, live.pid());
+    ASSERT_TRUE(exited_created.has_value()) << describe_process(processes, exited.pid());
     // What the start records is what every later check reads again.
     EXPECT_EQ(processes.creation_time(live.pid()), live_created);
 
@@ -72,8 +110,9 @@
         client("wrong-time", live.pid(), *live_created + 1),
         client("exited", exited.pid(), *exited_created),
     };
+    const std::vector<Instance> before = list;
     prune_dead_instances(list);
-    EXPECT_EQ(accounts(list), std::vector<std::string>{"live"});
+    EXPECT_EQ(accounts(list), std::vector<std::string>{"live"}) << describe_pruning(before, list, processes);
     // Looking did not reap the exited child.
     EXPECT_TRUE(exited.is_unreaped_zombie());
 
@@ -81,7 +120,7 @@
     exited.reap();
     std::vector<Instance> reaped{client("reaped", exited.pid(), *exited_created)};
     prune_dead_instances(reaped);
-    EXPECT_TRUE(reaped.empty());
+    EXPECT_TRUE(reaped.empty()) << describe_process(processes, exited.pid());
 }
 
 TEST(CheckInstanceSlots, LimitAndSameAccount) {
@@ -116,12 +155,19 @@
         {true, make(2), "acct-1 ", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make a trailing space visible.
+        SCOPED_TRACE((c.system_layout ? "system layout, " : "no system layout, ") + std::to_string(c.list.size()) +
+                     " records, key \"" + std::string(c.key) + "\"");
         const Result<void> result = check_instance_slots(c.system_layout, c.list, c.key);
         if (c.code) {
-            ASSERT_FALSE(result.has_value()) << c.key << " " << c.list.size();
-            EXPECT_EQ(result.error(), ErrorRecord::from_code(*c.code));
+            // Not fatal, so that a case wrongly allowed does not hide the cases after it.
+            EXPECT_FALSE(result.has_value()) << "expected " << *c.code;
+            if (!result.has_value()) {
+                EXPECT_EQ(result.error(), ErrorRecord::from_code(*c.code))
+                    << "expected " << *c.code << ", " << describe_decision(result);
+            }
         } else {
-            EXPECT_TRUE(result.has_value()) << c.key << " " << c.list.size();
+            EXPECT_TRUE(result.has_value()) << describe_decision(result);
         }
     }
 }
@@ -133,9 +179,15 @@
     std::vector<Instance> list{client("a", 1, 10), client("b", 2, 20), client("c", 3, 30), client("d", 4, 40)};
     // Before pruning the request fails on both grounds: "d" is listed and there are four records.
     // Afterwards "a" and "b" remain, which is below three and leaves "d" free.
-    ASSERT_FALSE(check_instance_slots(true, list, "d").has_value());
+    // Of the two grounds, the listed account is the one reported.
+    const Result<void> unpruned = check_instance_slots(true, list, "d");
+    ASSERT_FALSE(unpruned.has_value());
+    EXPECT_EQ(unpruned.error(), ErrorRecord::from_code("GAME_ALREADY_RUNNING")) << describe_decision(unpruned);
+    const std::vector<Instance> before = list;
     prune_dead_instances(list, processes);
-    EXPECT_TRUE(check_instance_slots(true, list, "d").has_value());
+    ASSERT_EQ(accounts(list), (std::vector<std::string>{"a", "b"})) << describe_pruning(before, list, processes);
+    const Result<void> pruned = check_instance_slots(true, list, "d");
+    EXPECT_TRUE(pruned.has_value()) << describe_decision(pruned);
 }
 
 }  // namespace
